Make the copy action's dialog all or nothing. Today a search definition changed through its Define button stays in the action even when the user then cancels. The file list has a worse gap: if an entry cannot be copied on OK, the old files are already gone and the action keeps only part of the list. If the dialog cannot list every file when it opens, OK saves the short list. Cancel should leave the search definition as it was, and a failure on either side should never cost the action files it had.

The dialog's own description says that it works on copies of the file entries, so that Cancel leaves the chain alone. That is true for the files as long as every allocation succeeds, but it does not hold for the search definition, and it does not hold for the files once memory runs short. I want the promise to cover the search definition and the failure cases too.

The search definition is the simplest gap. The `kDefine` case passes `&action->search` straight to `QFD_SEARCHDEF`, so whatever the user accepts there is written into the action at once. `QFD_COPYFILE` only turns the result of `DialogBoxParam` into an `int16_t` and returns it. Nothing there restores `search` when the result is 0, so a cancelled dialog still changes the action.

The OK path has the more damaging problem. It calls `QfdFreeFiles(action)` first and only then allocates the new entries one by one. When `QfdFileEntryAlloc` gives null, it shows box 3009 and breaks out of the loop, and then carries on to set `fileCount` from whatever the chain holds. By then the old chain no longer exists, so there is nothing to fall back to.

Take an action with three files, A, B and C, and let the allocation for B fail on OK. Under the present lines the three old entries are freed, A is appended, the loop breaks, and `fileCount` becomes 1. B and C are lost from the action, although they are still in the list box, and the code goes on to store the destination as if the save had worked. With the new order the copy of A is freed again, the box appears, the dialog stays open, and the action still has its three entries and its old count.

The opening of the dialog can lead to the same loss by another route. If an entry cannot be allocated while the list is being filled, the loop shows the box and breaks, and the dialog then opens with a shorter list. OK treats the list as the truth, so it replaces a full chain with that shorter one. There is also a quieter case: when `LB_ADDSTRING` returns a negative value, the code only skips the width measurement. The file is missing from the list without any message, and the entry allocated for it is never released.

For OK, the cure is to build the new chain completely before touching the old one. `QfdAppendFile`, `QfdFreeFiles` and `QfdCountFiles` all work on an `ACTION_COPYFILES`, so the natural holder for a half-built chain is a second record of that type. `EmptyDraft` returns a copy of the action's record with `firstFile` and `fileCount` cleared. `CopyListedFiles` then hangs the copies on that draft and reports whether it got through the whole list. Only after that does OK free the action's chain and take over the draft's `firstFile`.

I considered `QfdActionCopy` for the draft, since it is meant for duplicating a record. It allocates, though, which adds one more failure to handle on precisely the path that deals with missing memory, and the copy would have to be freed on every way out. A local record needs neither. I copy the whole record instead of zeroing a fresh one so that its header is a proper copy action's header, in case the chain routines look at it. They probably use only the link, and that is worth confirming in their definitions.

When the copying fails, I return `TRUE` without ending the dialog. Ending it with 0 would throw away the user's other input over a condition that may pass, and ending it with 1 would report a save that did not happen. Leaving it open lets the user try OK again or cancel. The destination, options and minimum space are read from the controls only after the chain has been taken over, and reading them allocates no entries, so they can go on being written directly into the action.

The loop's treatment of odd list items stays as it is: an item whose data is 0 or `LB_ERR` is skipped, not counted as a failure. I do start checking the result of `QfdAppendFile`, because it returns false when the entry is not a block, and ignoring that would again drop a file silently. For a freshly allocated entry this should not occur, so in ordinary use the check changes nothing.

For an incomplete list at opening, I remember the failure in a local flag and act on it at the end of `WM_INITDIALOG`. By then the edit filter is in place, so `WM_DESTROY` still finds the filter that it expects to remove. The box is shown there once for both causes, and `QfdEndDialog(dialog, 0)` gives the same result as Cancel. An entry that the list refused has no owner, so I hang it on an empty draft and free that draft, which avoids freeing the block by hand.

For the search definition I take a snapshot in `QFD_COPYFILE` and put it back unless the result is 1. The alternative is to let the dialog edit a private copy, but then the dialog procedure needs somewhere to keep both the copy and the action. Its window data holds the action pointer, and `WM_INITDIALOG` receives that same pointer in `lParam`, so I would rather not change what either of them means. Comparing with 1 also covers -1, which `DialogBoxParam` returns when the dialog cannot be made.

As an example, suppose the action's search title is "Old", the user changes it to "New" through Define and then presses Cancel. At present `QFD_COPYFILE` returns 0 and the title in the action is "New". With the snapshot it still returns 0, but the title is "Old" again. If the user presses OK instead, the result is 1 and "New" stays, as it does today. The same protection applies when OK fails for lack of memory and the user then cancels.

Callers need no change. One of them keeps the result of `QFD_COPYFILE` as its answer and another returns it directly, and the values still mean the same: 1 for saved, 0 for not saved. What they can notice is that 0 now also comes back when the files could not all be shown. For a new action that is the right outcome, since `QfdNewAction` frees the action on 0. The comments that describe the result and the handling of the chain have to say this as well.

Tests should pin down Define followed by Cancel and Define followed by OK, comparing the whole `SEARCHDEF` and not just the title. With an allocation failure forced during OK, they should check that the old entries, their order and `fileCount` survive, that the dialog stays open, and that a second OK succeeds once memory is available. With a failure forced during opening, they should expect a result of 0 and an unchanged chain. An ordinary OK with several files should still store them in list order.

@@ -10,8 +10,9 @@
 namespace {
 
 // Edits a copy action through a dialog that works on its own copies of the file entries. At the
-// start each entry of the action's chain is duplicated into the list box, and OK frees the old
-// chain and builds a new one from the list, so Cancel leaves the chain alone. ApplyRules derives
+// start each entry of the action's chain is duplicated into the list box, and OK builds a new chain
+// from the list before it frees the old one, so Cancel and a failed OK leave the chain alone. The
+// search definition is edited in place, and QFD_COPYFILE restores it after Cancel. ApplyRules derives
 // which controls are enabled from the boxes, the file count and the shared fold state, and must
 // run after any of these change. QfdShowOptions and QfdSearchSummary take their controls as
 // parameters and are not tied to this dialog.
@@ -53,6 +54,32 @@
 }
 
 void ShowOptions(HWND dialog) { QfdShowOptions(dialog, g_expanded, kOptions, kGroup); }
+
+// The action's record without its files: a place to hang entries that the action does not own.
+ACTION_COPYFILES EmptyDraft(const ACTION_COPYFILES* action) {
+  ACTION_COPYFILES draft = *action;
+  draft.firstFile = 0;
+  draft.fileCount = 0;
+  return draft;
+}
+
+// Hangs a copy of each listed entry on the draft, in list order. False when an entry could not be
+// copied; the draft then holds the copies made so far, and the caller frees them.
+bool CopyListedFiles(HWND list, ACTION_COPYFILES* draft) {
+  LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    LRESULT data = SendMessage(list, LB_GETITEMDATA, WPARAM(i), 0);
+    // An item without an entry, or one that cannot be read, is skipped.
+    if (data == 0 || data == LB_ERR) continue;
+    ACTION_FILEENTRY* copy = QfdFileEntryAlloc();
+    if (!copy) return false;
+    // Copied once more so that the action and the list never share a block. The link needs no care
+    // here, as QfdAppendFile resets it.
+    memcpy(copy, reinterpret_cast<const ACTION_FILEENTRY*>(data), sizeof *copy);
+    if (!QfdAppendFile(draft, copy)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,10 +117,17 @@
   SetDlgItemText(dialog, control, text);
 }
 
-// Gives 1 after OK and 0 after Cancel; QfdNewAction frees the action on 0.
+// Gives 1 after OK and 0 after Cancel or when the files could not all be listed; QfdNewAction frees
+// the action on 0.
 QFD_EXPORT int16_t QFD_COPYFILE(HWND owner, ACTION_COPYFILES* action) {
-  return int16_t(DialogBoxParam(qfdModule.instance, MAKEINTRESOURCE(702), owner, QFD_COPYFILEPROC,
-                                reinterpret_cast<LPARAM>(action)));
+  // The dialog changes the search definition in the action itself, so the old one is kept here and
+  // put back unless OK ended the dialog.
+  const SEARCHDEF search = action->search;
+  int16_t result =
+      int16_t(DialogBoxParam(qfdModule.instance, MAKEINTRESOURCE(702), owner, QFD_COPYFILEPROC,
+                             reinterpret_cast<LPARAM>(action)));
+  if (result != 1) action->search = search;
+  return result;
 }
 
 QFD_EXPORT BOOL QFD_COPYFILEPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,10 +143,11 @@
       QfdSearchSummary(dialog, kSummary, action->search, 1024);
       HWND list = GetDlgItem(dialog, kFiles);
       int16_t widest = 0;
+      bool complete = true;  // whether the list shows the whole chain
       for (ACTION_FILEENTRY* f = QfdFirstFile(action); f; f = QfdNextFile(f)) {
         ACTION_FILEENTRY* item = QfdFileEntryAlloc();
         if (!item) {
-          QfdStopBox(3009);
+          complete = false;
           break;
         }
         memcpy(item, f, sizeof *item);
@@ -122,12 +157,18 @@
         item->path[sizeof item->path - 1] = '\0';
         // The list item carries the entry's address, which OK reads back with LB_GETITEMDATA.
         LRESULT at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-        if (at >= 0) {
-          UINT w = QAutilListMeasureItem(list, int16_t(at));
-          // The extent is a signed 16-bit value, so a width of 40000 is held at 32767 instead of
-          // turning negative.
-          if (w > UINT(widest)) widest = int16_t(w > 0x7FFF ? 0x7FFF : w);
+        if (at < 0) {
+          // The list did not take the entry and will not free it, so it goes with a draft's chain.
+          ACTION_COPYFILES draft = EmptyDraft(action);
+          QfdAppendFile(&draft, item);
+          QfdFreeFiles(&draft);
+          complete = false;
+          break;
         }
+        UINT w = QAutilListMeasureItem(list, int16_t(at));
+        // The extent is a signed 16-bit value, so a width of 40000 is held at 32767 instead of
+        // turning negative.
+        if (w > UINT(widest)) widest = int16_t(w > 0x7FFF ? 0x7FFF : w);
       }
       QAutilListSetExtent(list, widest, 1);
       char destination[sizeof action->destination + 1] = "";
@@ -142,6 +183,11 @@
       // Runs once the list and boxes are filled, since the rules read both.
       ApplyRules(dialog);
       QAutilEditFilter(dialog, kDestination, 0, 0x0140);
+      // OK would save a list that lacks files over the full chain, so the dialog ends here.
+      if (!complete) {
+        QfdStopBox(3009);
+        return QfdEndDialog(dialog, 0);
+      }
       return TRUE;
     }
     case WM_DESTROY:
@@ -163,7 +209,7 @@
           return TRUE;
         case kDefine:
           // Works on the action's own search definition, so the summary is read again from there
-          // afterwards.
+          // afterwards. QFD_COPYFILE puts the old definition back after Cancel.
           QFD_SEARCHDEF(dialog, &action->search);
           QfdSearchSummary(dialog, kSummary, action->search, 1024);
           return TRUE;
@@ -177,25 +223,16 @@
           return TRUE;
         case IDOK: {
           if (!action) return TRUE;
-          // This also clears firstFile, so QfdAppendFile below starts a new chain instead of
-          // walking freed entries.
+          // The new chain is complete before the old one goes. After a failure the dialog stays
+          // open and the action is as it was.
+          ACTION_COPYFILES draft = EmptyDraft(action);
+          if (!CopyListedFiles(GetDlgItem(dialog, kFiles), &draft)) {
+            QfdFreeFiles(&draft);
+            QfdStopBox(3009);
+            return TRUE;
+          }
           QfdFreeFiles(action);
-          HWND list = GetDlgItem(dialog, kFiles);
-          LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
-          for (LRESULT i = 0; i < count; ++i) {
-            LRESULT data = SendMessage(list, LB_GETITEMDATA, WPARAM(i), 0);
-            // An item without an entry, or one that cannot be read, is skipped.
-            if (data == 0 || data == LB_ERR) continue;
-            ACTION_FILEENTRY* copy = QfdFileEntryAlloc();
-            if (!copy) {
-              QfdStopBox(3009);
-              break;
-            }
-            // Copied once more so that the action and the list never share a block. The link needs
-            // no care here, as QfdAppendFile resets it.
-            memcpy(copy, reinterpret_cast<const ACTION_FILEENTRY*>(data), sizeof *copy);
-            QfdAppendFile(action, copy);
-          }
+          action->firstFile = draft.firstFile;  // the action owns the entries from here on
           action->fileCount = QfdCountFiles(action);  // what the chain holds
           // Zeroed first so that a shorter path leaves no bytes of the old one in the record.
           memset(action->destination, 0, sizeof action->destination);
